The local console URL is offered only when the daemon listens on loopback, on localhost or on all interfaces. If HttpListen names the address of one of this machine's own network interfaces, the lookup returns nothing, even though the console is running here and can be opened from here. Such an IPv4 or IPv6 address should count as local, and its URL should keep that address when something accepts connections there. An address belonging to another machine must still give nothing, and loopback, localhost and all-interface settings must behave as they do today.

localConsoleUrl decides whether a listen address belongs to this machine through isLocal, and isLocal only compares text. It accepts 127.0.0.1, ::1, localhost, the two wildcards 0.0.0.0 and ::, and anything that starts with "127.". A daemon can just as well be bound to the address of one network interface, which is a normal way to serve the console on one network and not on others. That address matches none of the comparisons, so the function returns std::nullopt before it tries a connection.

This is narrower than what the function promises. Its declaration describes the address of the console that a daemon on this machine serves, and excludes an address of another machine. An address assigned to a local interface belongs to the first group but is treated like the second. CMainFrame passes the HttpListen setting straight in, so a user with such a setting probably gets no way to open the console from the main window, although the daemon runs beside it.

Text comparison cannot settle this, because the answer depends on how the machine is configured. I therefore ask the system with getifaddrs and compare the address bytes with each entry of the same family. Comparing parsed addresses also matters for IPv6, where one address has several spellings. inet_pton reduces them to the same 16 bytes, while a string comparison would miss a form that is not shortened in the usual way.

Two other ways come to mind. One is to drop the isLocal test and let accepts decide, but then a listener on another machine would produce a URL, and an unreachable remote address would cost a wait for nothing. The other is a trial bind to the address with port 0. That needs less code, but a bind can succeed for addresses that no interface holds, for instance when the kernel is configured to permit non-local binds. The interface list answers exactly the question being asked.

The new check sits at the end of the || chain in isLocal, so every host that passes today is accepted before getifaddrs is called. The wildcards and localhost are still replaced with loopback afterwards. An interface address must not be replaced, because a daemon bound only to it does not answer on 127.0.0.1 or ::1. The present code already leaves a host alone unless it is one of those three, so this step needs a comment but no new branch.

Take a daemon bound to the IPv4 address of the machine's Ethernet interface, port 8080. Today isLocal returns false for that host and the result is std::nullopt. With the interface lookup, isLocal returns true, the host stays as written, and the connection attempt decides whether a URL comes back. For 0.0.0.0 with port 8080, isLocal returns true on the fourth comparison both before and after, and the host becomes 127.0.0.1 in both cases.

A few details need care. An entry from getifaddrs may have a null ifa_addr, so the loop skips it before reading the family. The list has to be released with freeifaddrs on the way out, which is why the loop ends through its condition and not through an early return. If getifaddrs fails, the host counts as not local, which is today's answer. A host name other than localhost parses as neither family and is refused without a lookup. A link-local IPv6 address written without its interface can match an entry, but connecting to it probably fails for want of a scope, so it would still give no URL. The comment above accepts speaks of the loopback address only, and that stops being true, so it changes too.

The existing tests expect std::nullopt for an empty string and for "not an address", and both expectations still hold, since neither names an interface. A useful new test would pick a non-loopback IPv4 address from getifaddrs, open a listener on it with a free port, and expect a URL containing that same address, then std::nullopt once the listener is closed. It should skip itself on a machine that has only loopback. An address from a range reserved for documentation would pin down the refusal of foreign addresses.

@@ -1,7 +1,8 @@
 /*
  * Turns a listen address into a URL that can be opened on this machine, or gives nothing when the
- * address is not local or nobody answers there. The address is first made connectable, then tried
- * with a short TCP connect.
+ * address is not local or nobody answers there. Local are loopback, the wildcard addresses and the
+ * addresses of this machine's network interfaces. The address is first made connectable, then
+ * tried with a short TCP connect.
  */
 #include "api/LocalConsole.h"
 
@@ -10,6 +11,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <fcntl.h>
+#include <ifaddrs.h>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -19,8 +21,8 @@
 
 namespace {
 
-// True when a TCP connection to the loopback address and port opens within
-// a short wait (a local listener answers at once).
+// True when a TCP connection to the address and port opens within a short
+// wait. The address is one of this machine, so a listener answers at once.
 bool accepts(const std::string& host, int port) {
     sockaddr_storage address{};
     socklen_t length = 0;
@@ -57,9 +59,37 @@
     return open;
 }
 
+// True when the numeric address is assigned to a network interface of this
+// machine. The parsed addresses are compared, as IPv6 has several spellings.
+bool isInterfaceAddress(const std::string& host) {
+    in_addr v4{};
+    in6_addr v6{};
+    const bool isV4 = inet_pton(AF_INET, host.c_str(), &v4) == 1;
+    if (!isV4 && inet_pton(AF_INET6, host.c_str(), &v6) != 1)
+        return false;
+    ifaddrs* interfaces = nullptr;
+    if (getifaddrs(&interfaces) != 0)
+        return false;
+    bool found = false;
+    for (const ifaddrs* entry = interfaces; entry != nullptr && !found; entry = entry->ifa_next) {
+        const sockaddr* assigned = entry->ifa_addr;
+        if (assigned == nullptr) // an interface without an address
+            continue;
+        if (isV4 && assigned->sa_family == AF_INET) {
+            const auto* own = reinterpret_cast<const sockaddr_in*>(assigned);
+            found = own->sin_addr.s_addr == v4.s_addr;
+        } else if (!isV4 && assigned->sa_family == AF_INET6) {
+            const auto* own = reinterpret_cast<const sockaddr_in6*>(assigned);
+            found = IN6_ARE_ADDR_EQUAL(&own->sin6_addr, &v6);
+        }
+    }
+    freeifaddrs(interfaces);
+    return found;
+}
+
 bool isLocal(const std::string& host) {
     return host == "127.0.0.1" || host == "::1" || host == "localhost" || host == "0.0.0.0" ||
-           host == "::" || host.rfind("127.", 0) == 0;
+           host == "::" || host.rfind("127.", 0) == 0 || isInterfaceAddress(host);
 }
 
 } // namespace
@@ -70,7 +100,8 @@
     if (listen.empty() || !parseListenAddress(listen, host, port) || port == 0 || !isLocal(host))
         return std::nullopt;
     // A wildcard address is for listening, not a destination, and accepts() parses numeric
-    // addresses only, so localhost is replaced as well.
+    // addresses only, so localhost is replaced as well. The address of an interface stays: a
+    // daemon bound to it alone does not answer on loopback.
     if (host == "0.0.0.0" || host == "localhost")
         host = "127.0.0.1";
     else if (host == "::")
